The hole drawing test says a hole opens in the lit and textured modes alike, but it draws the surface whole only in the lit mode. A stale textured drawing kept from before the cut would go unnoticed, and around the hole any colour but black passes. Cover a hole cut after a textured draw, and check the actual colours around the hole in both modes.

The comment in HoleShowsTheBackgroundInEveryFilledMode promises that the draw after the cut rebuilds the cells "in the lit and in the textured mode alike". What follows it sets render mode 1, draws, and expects green at (32, 32), so the only whole drawing is a lit one. By the time the textured mode is drawn, the cells have already been rebuilt by the lit draw. The textured mode therefore never has a whole picture of its own that could go stale.

That matters because CFace compiles its textured drawing into a display list, which geometric changes are meant to mark dirty. If cutting a hole stopped doing so, a surface already seen textured would keep showing its old, unholed picture. The present sequence could not catch this, since no textured list exists before the cut. I want a separate test that starts in mode 5, draws whole, cuts, and draws again. Restoring the surface between modes inside the one test would also work, but it would make this check depend on untrimming as well. A fresh fixture surface keeps the cause of a failure clear. The older test keeps its sequence of a lit rebuild followed by a textured draw of the same cells, and its comment should say just that.

The second weakness is in the checks outside the disc. At (12, 32) and (50, 50) they only require that the pixel is not black. Suppose the textured mode fell back to the plain material and gave green {0, 255, 0} at (12, 32). The present EXPECT_FALSE passes, because green is not near black. With the expected colour stated as {255, 0, 0} for mode 5, the same pixel fails. In the lit mode the expectation is green at both places, which is also what the whole lit draw shows at (32, 32).

The expected texture colours follow from the square, which starts at 8.5 and is 47 wide, with the texture spanning it once: red on the left half and blue on the right. The centre of pixel 12 lies at about 0.09 of the width and that of pixel 50 at about 0.89, so both are well away from the middle. For the new test I choose (28, 36) and (36, 28), at about 0.43 and 0.60. They show red and blue while the surface is whole. Both lie about 5.7 from the centre of a hole of radius 10, so they must turn black afterwards. A stale list would leave them red and blue even though the picture is cleared before the second draw.

I avoid (32, 32) as a textured colour check because it sits almost on the boundary between the two texels, where a tiny shift in the mapping would change the answer. It remains useful as a black check in the older test. The new test also expects m_Tessellated to be 1 after the second draw, so it pins down that a textured draw can do the rebuild itself. Only the tests change, and each requirement outside the disc becomes stricter, since red, blue and green all exclude black.

@@ -134,8 +134,9 @@
 
 TEST_F(SurfaceGL, HoleShowsTheBackgroundInEveryFilledMode)
 {
-    // Drawn once whole, then holed: the next draw rebuilds the cells
-    // without the disc, in the lit and in the textured mode alike.
+    // Drawn once whole in the lit mode, then holed: the next lit draw
+    // rebuilds the cells without the disc, and the textured mode then
+    // draws those same cells.
     surface.SetRenderMode(1);
     surface.Draw3D(kView, 0);
     EXPECT_TRUE(Near(Pixel(32, 32), Rgb{0, 255, 0}));
@@ -152,7 +153,29 @@
         EXPECT_EQ(surface.m_Tessellated, 1u);
         EXPECT_TRUE(Near(Pixel(32, 32), Rgb{0, 0, 0}));
         EXPECT_TRUE(Near(Pixel(36, 28), Rgb{0, 0, 0}));
-        EXPECT_FALSE(Near(Pixel(12, 32), Rgb{0, 0, 0}));
-        EXPECT_FALSE(Near(Pixel(50, 50), Rgb{0, 0, 0}));
+        // Around the disc each mode still shows its own colours.
+        EXPECT_TRUE(Near(Pixel(12, 32), mode == 5 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}));
+        EXPECT_TRUE(Near(Pixel(50, 50), mode == 5 ? Rgb{0, 0, 255} : Rgb{0, 255, 0}));
     }
 }
+
+TEST_F(SurfaceGL, HoleCutAfterTexturedDrawShowsTheBackground)
+{
+    // The textured drawing is kept in a display list: a hole cut after the
+    // surface was drawn whole must open in the next textured draw too.
+    material->m_Texture.SetFileName("two.png", 1);
+    SetMaterialTextureBinder(&vexo_testing::BindTwoTexelTexture);
+    surface.SetRenderMode(5);
+    surface.Draw3D(kView, 0);
+    EXPECT_TRUE(Near(Pixel(28, 36), Rgb{255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(36, 28), Rgb{0, 0, 255}));
+
+    ASSERT_EQ(surface.CutHole(CPoint3d(32, 32, 0), CPoint3d(0, 0, 1), 10.0), 0);
+    Clear();
+    surface.Draw3D(kView, 0);
+    EXPECT_EQ(surface.m_Tessellated, 1u);
+    EXPECT_TRUE(Near(Pixel(28, 36), Rgb{0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(36, 28), Rgb{0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(12, 32), Rgb{255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(50, 50), Rgb{0, 0, 255}));
+}
